An exception thrown by one start-up step currently leaves run_setup. The steps after it never run, even when the failing step is optional and its returned error would have been dropped. Start-up should treat a thrown exception like a returned error: an optional step is given up and the rest go on, while a fatal step makes run_setup return a failed Status. Standard error should say what failed and why. In the same way, the two registry files, the two cloud workers and the independent start-up clean-ups should not keep each other from running. Step names and order stay.

run_setup walks over setup_steps(), calls step.run(ctx) and looks only at the Status that comes back. If that Status is an error and step.fatal is set, it returns the error; otherwise it carries on. That is a clear policy for returned errors, but an exception bypasses it completely. It leaves the loop at the call, so the check on step.fatal is never reached and the remaining steps are never tried.

Exceptions are a realistic outcome here. The cloud step constructs CloudSpilloverWorker and CloudUploadWorker, which each own a std::thread, and starting a std::thread throws std::system_error when the system refuses another one. The clean-up work touches folders, where std::filesystem calls throw unless they are given an error_code. The setup contract says that a non-fatal step's error is dropped, so an optional worker that cannot start should not decide whether the program opens.

The loop is therefore the first place to change. I want one helper that runs a piece of work, passes its Status on unchanged, and turns an escaping exception into a failed Status. run_setup then keeps its existing condition and applies it to both kinds of failure. I call the helper run_contained, and the code it produces is "setup_step_failed".

I prefer this to a try block inside each step. Separate blocks would repeat the same two handlers many times, and the next step someone writes would probably lack them. Containing the call in the loop covers whatever the list holds, including steps added later. It also leaves the policy in one condition, where fatal and non-fatal are already told apart.

A fatal step needs a decision as well. Today its exception goes to the caller of run_setup; with the helper, the caller receives a failed Status. The desktop start-up code already returns such a Status onward when run_setup is not ok, so a thrown failure joins the path that a returned one takes. The code itself is generic, so the helper prints the name of the work and the exception's what() on standard error. An object that is not a std::exception is reported as "unknown exception".

Containing whole steps is not enough, because some steps do several unrelated things. ensure_registry_files_step creates the drives file and then the projects file, and it already discards the status of both calls. If ensure_drives_file throws, however, ensure_projects_file is not called. Running each call through the helper gives the second file its attempt, which is what the existing "failures are dropped" comment already leads a reader to expect.

The cloud step has the same shape with more at stake. It assigns ctx.cloud_spillover first and only then creates ctx.cloud_uploads. Suppose the CloudSpilloverWorker constructor throws std::system_error with the text "Resource temporarily unavailable". Under the present lines ctx.cloud_spillover stays null, the line for ctx.cloud_uploads is not reached, and the exception ends run_setup.

With the new lines, the same input prints "[setup] cloud spill-over worker failed: Resource temporarily unavailable", and CloudUploadWorker is still constructed. The step then returns an empty Status and the loop moves to the next step. Uploading without a spill-over worker is acceptable, since waking that worker is documented to do nothing when none runs. I keep the spill-over worker first and keep the early return when it already exists, so a normal start creates both workers in the same order as now.

I considered making the upload worker a setup step of its own, which would give it containment for free. The tests read the names and fatal flags of setup_steps(), probably to compare them with an expected list, so a new entry is a visible change that this problem does not need. Two contained calls inside the existing step achieve the isolation, and each has its own name in the message.

leftover_temporaries_step is the third case. Its blocking job makes six calls in a row, from remove_leftover_drive_temporaries to history_move_partial_finish_at_start. If the first one throws a std::filesystem::filesystem_error for an unreadable drive folder, the other five are skipped for this launch. An interrupted archive rebuild then stays unfinished because of an unrelated folder. The loop in run_setup cannot help, because this work runs on another thread after the step has returned.

I turn that sequence into a small table of named passes, and the job runs each one through the helper. For the same filesystem_error, the new job prints a line beginning "[setup] leftover drive temporaries failed:" and goes on to the merge reference copies, the archive and the partial history copy. The line replaces whatever the blocking pool reports for an escaped exception, which is probably its own "[runtime] task failed" message. The new line has the advantage of naming the pass.

The three archive calls stay together as one pass. The ledger replay and the content-hash fill work on the archive that the interrupted rebuild is meant to finish first. If the rebuild throws, running them on a half-built archive could be worse than waiting, and skipping them is also what happens today. So I isolate only work that looks independent, and I write the reason beside the function. All of the calls keep their present order and arguments, including PendingReplayIndexLock::wait.

The helper has to accept work that returns a Status and work that returns nothing, since a step does the former and the clean-ups do the latter. A check on the result type with if constexpr handles both without a dummy return in each lambda. A Status that a step returns is neither printed nor altered by the helper, so existing codes such as "data_root_unavailable" reach the caller as before, and a returned non-fatal error remains silent.

A test can pin this through inputs that SetupContext already offers. A choose_root that throws std::runtime_error("no root") should make run_setup return a failed Status rather than throw, with ctx.data_root still empty. For a fatal step late in the run, a listen function that throws should give the same kind of result while ctx.state is already set. The non-fatal side is harder to provoke from outside, because it needs a worker whose thread cannot start; an AppHandle or service fake that throws may do, but that still has to be checked.

@@ -1,6 +1,9 @@
 #include "app/setup_app.h"
 
 #include <cstdio>
+#include <exception>
+#include <string_view>
+#include <type_traits>
 
 #include "app_updates/usage_report.h"
 #include "cloud_files/inbox_merge.h"
@@ -49,6 +52,30 @@
 
 namespace {
 
+void report_exception(std::string_view name, const char* what) {
+  std::fprintf(stderr, "[setup] %.*s failed: %s\n", static_cast<int>(name.size()), name.data(), what);
+}
+
+// Runs `work` (returning a Status or nothing) so that an exception ends that work alone:
+// it is reported on standard error under `name` and becomes the code
+// "setup_step_failed". A Status the work returns is passed on as it is.
+template <class Work>
+Status run_contained(std::string_view name, Work&& work) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Work&>>) {
+      work();
+      return {};
+    } else {
+      return work();
+    }
+  } catch (const std::exception& error) {
+    report_exception(name, error.what());
+  } catch (...) {
+    report_exception(name, "unknown exception");
+  }
+  return failure("setup_step_failed");
+}
+
 Status choose_root_step(SetupContext& ctx) {
   if (!ctx.choose_root) return failure("data_root_unavailable");
   std::filesystem::path root = ctx.choose_root();
@@ -108,10 +135,11 @@
   return {};
 }
 
-// The registry files exist from the first start on; failures are dropped.
+// The registry files exist from the first start on; failures are dropped, and a failure
+// of the one file does not keep the other from being made.
 Status ensure_registry_files_step(SetupContext& ctx) {
-  (void)ensure_drives_file(ctx.data_root);
-  (void)ensure_projects_file(ctx.data_root);
+  (void)run_contained("drives file", [&] { (void)ensure_drives_file(ctx.data_root); });
+  (void)run_contained("projects file", [&] { (void)ensure_projects_file(ctx.data_root); });
   return {};
 }
 
@@ -182,30 +210,51 @@
   return {};
 }
 
+// Brings the archive up to date after a killed process. One pass, not three: the replay
+// and the hashes work on the archive the rebuild finishes, so they wait for the next
+// start when it throws.
+void catch_up_archive(AppState& state) {
+  // An archive rebuild a killed process left half done is done again.
+  archive::archive_rebuild_finish_interrupted(state);
+  // The files whose archive sync failed, or whose save a killed process had written
+  // and not yet told the archive, are synced; the saves it had not yet listed in the
+  // history index (their notes stay on the ledger until the index holds their items)
+  // are listed first. This replay waits for the history index lock (a turn's batch may
+  // hold it); an archive read's only tries it.
+  archive::timeline_archive_drain_pending(state, archive::PendingReplayIndexLock::wait);
+  // The rows an archive held before it kept content hashes get theirs.
+  archive::timeline_archive_fill_content_hashes_at_start(state);
+}
+
+// One piece of the start's clean-up, independent of the others.
+struct LeftoverPass {
+  const char* name;
+  void (*run)(AppState& state);
+};
+
+// The passes, in the order they run.
+constexpr LeftoverPass kLeftoverPasses[] = {
+    {"leftover drive temporaries",
+     [](AppState& state) { (void)history_commands::remove_leftover_drive_temporaries(state); }},
+    {"stale merge reference copies",
+     [](AppState& state) { semantic_merge::remove_stale_merge_reference_copies(state); }},
+    {"archive catch-up", catch_up_archive},
+    // What a killed move of the history copied into its target goes.
+    {"partial history move", [](AppState& state) { history::history_move_partial_finish_at_start(state.root); }},
+};
+
 // Removes the temporaries a killed restore or open left in the drive folders and the
 // semantic merges' old reference copies, finishes an archive rebuild a killed process
 // left half done, replays the archive's pending ledger (archive/history_sync.h: the
 // history index first given the items of the saves it still names), fills
 // the content hashes of an older archive's rows, and removes the partial copy a killed
 // move of the history left in its target, once, on a blocking task of the services,
-// while the rest of start-up goes on.
+// while the rest of start-up goes on. A pass that throws is reported and the next runs.
 Status leftover_temporaries_step(SetupContext& ctx) {
   if (!ctx.clean_leftover_temporaries || !ctx.state) return {};
   ctx.state->services->spawn_blocking([state = ctx.state] {
-    (void)history_commands::remove_leftover_drive_temporaries(*state);
-    semantic_merge::remove_stale_merge_reference_copies(*state);
-    // An archive rebuild a killed process left half done is done again.
-    archive::archive_rebuild_finish_interrupted(*state);
-    // The files whose archive sync failed, or whose save a killed process had written
-    // and not yet told the archive, are synced; the saves it had not yet listed in the
-    // history index (their notes stay on the ledger until the index holds their items)
-    // are listed first. This replay waits for the history index lock (a turn's batch may
-    // hold it); an archive read's only tries it.
-    archive::timeline_archive_drain_pending(*state, archive::PendingReplayIndexLock::wait);
-    // The rows an archive held before it kept content hashes get theirs.
-    archive::timeline_archive_fill_content_hashes_at_start(*state);
-    // What a killed move of the history copied into its target goes.
-    history::history_move_partial_finish_at_start(state->root);
+    for (const LeftoverPass& pass : kLeftoverPasses)
+      (void)run_contained(pass.name, [&] { pass.run(*state); });
   });
   return {};
 }
@@ -275,8 +324,13 @@
 // 45 s, until the program ends.
 Status cloud_spillover_step(SetupContext& ctx) {
   if (!ctx.state || !ctx.start_cloud_spillover || ctx.cloud_spillover) return {};
-  ctx.cloud_spillover = std::make_shared<history::CloudSpilloverWorker>(ctx.state);
-  if (!ctx.cloud_uploads) ctx.cloud_uploads = std::make_shared<cloud::CloudUploadWorker>(ctx.state);
+  (void)run_contained("cloud spill-over worker", [&] {
+    ctx.cloud_spillover = std::make_shared<history::CloudSpilloverWorker>(ctx.state);
+  });
+  // The uploads do not need the spill-over: without its worker a wake does nothing.
+  (void)run_contained("cloud upload worker", [&] {
+    if (!ctx.cloud_uploads) ctx.cloud_uploads = std::make_shared<cloud::CloudUploadWorker>(ctx.state);
+  });
   return {};
 }
 
@@ -380,7 +434,8 @@
 
 Status run_setup(SetupContext& ctx) {
   for (const SetupStep& step : setup_steps()) {
-    Status done = step.run(ctx);
+    // An exception counts as the step's error: fatal or dropped, as the step says.
+    Status done = run_contained(step.name, [&] { return step.run(ctx); });
     if (!done.ok() && step.fatal) return done;
   }
   return {};
